The tests for file paths cover the conversion to and from toolkit strings, but not the way a dropped file's path comes in. Dropped files arrive as file:// URLs, and the path must come out of them byte for byte, or a file with a Shift-JIS or Latin-1 name cannot be opened by dropping it. Please add coverage for local file URLs whose names hold non-UTF-8 bytes, percent signs and other reserved characters. Also cover URLs that are not local files, and drops that mix local files with other items, hold no local file or hold text alone.

The file's opening comment sets out its job: file paths as toolkit strings, where every byte string comes back exactly and names that are not UTF-8 stay apart. The using declarations bring in only PathFromQ and PathToQ, and the first test is about a toolkit string round trip. A path also enters the program by a second route, a drop from a file manager. ui/platform.h says that dropped files are decoded from their URLs byte for byte by PathFromUrl, and that DroppedPaths returns an empty list when a drop carries no local path. This file should hold both functions to that.

The route deserves its own checks because it can fail in ways that a PathToQ round trip does not reveal. A URL carries its bytes percent-encoded, and a decoder that goes through text on the way would turn a byte such as 0xE9 into U+FFFD. A decoder that runs twice would turn an escaped percent sign into the start of another escape. Either fault would name a file that does not exist, while the PathFromQ and PathToQ checks would still pass.

I want two kinds of input for PathFromUrl. The first is a short table of URLs written out by hand next to the bytes they stand for, so that the expected value does not depend on any encoder in the test. The second is a sweep over single bytes, which does need an encoder. For that I add a small helper, FileUrl, which percent-encodes a path with QByteArray::toPercentEncoding, leaves the slash alone and passes the result to QUrl::fromEncoded. QUrl::fromLocalFile would be shorter, but it takes a QString, and a QString holding an escaped raw byte is exactly what the toolkit's own file functions cannot use.

Two table rows show what is at stake. The URL file:///d/caf%e9.bmp has to give the path /d/caf, then the single byte 0xE9, then .bmp, and its lower-case hex digits are deliberate because a sender may write either case. The URL file:///d/100%2541.bmp has to give /d/100%41.bmp, whereas a second decoding pass would give /d/100A.bmp. With the present using declarations and includes, neither URL is put to PathFromUrl here. With the new test, each is compared with its exact bytes.

The other two rows cover a Shift-JIS name whose trail byte is 0x5C, the backslash, and a name with a hash sign, a question mark and a space. The hash sign and the question mark would start a fragment or a query if they lost their escapes too early, and the path would be cut short. The sweep then runs over the values 1 to 255 in the position of a name's first character. It skips the slash, because that separates folders and cannot be part of a name. Zero is left out because a path cannot contain it.

For URLs that are not local files, the header promises an empty string, so I check one with another scheme and one with no scheme at all. I choose a trash URL because it is something a file manager can plausibly offer, and it needs no host name. Both have a path component that looks like a real file, so an implementation that ignored the scheme would be caught.

The drop test uses a QMimeData object filled with setUrls, which needs no window and no actual drag. It puts a trash URL between a Shift-JIS file and a UTF-8 file and expects exactly the two local paths, in the order given. A drop with only the trash URL has to give an empty list, and so does a drop with only plain text. I check OffersFiles on the mixed drop and on the text drop but not on the trash-only one, because the header does not say what it answers there.

What remains is small. The includes gain QByteArray, QMimeData, QUrl and vector, since the tests use these types directly, and the opening comment has to mention URLs and drops as well. No existing check is altered, and the program itself needs no change, because the expectations follow from what the header promises.

@@ -1,9 +1,14 @@
 // File paths as toolkit strings: every byte string comes back exactly, names
-// that are not UTF-8 stay apart and read as a person would read them.
+// that are not UTF-8 stay apart and read as a person would read them. File
+// URLs and drops give the same bytes, and only for local files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMimeData>
 #include <QString>
+#include <QUrl>
 #include <string>
+#include <vector>
 
 #include "scripted_seam.h"
 #include "ui/platform.h"
@@ -12,7 +17,15 @@
 namespace {
 
 using platform::PathFromQ;
+using platform::PathFromUrl;
 using platform::PathToQ;
+
+// The file:// URL of an absolute path, as a file manager would offer it: the
+// path's bytes percent-encoded, "/" and the unreserved characters as they are.
+QUrl FileUrl(const std::string& path) {
+  const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(url);
+}
 
 TEST(PlatformTest, EveryByteStringRoundTripsThroughAToolkitString) {
   // Every pair of non-zero bytes, after a prefix and before a suffix, covers
@@ -64,5 +77,46 @@
   }
 }
 
+TEST(PlatformTest, FileUrlsGiveThePathByteForByte) {
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"file:///d/%83%5C%81%60.jpg", "/d/\x83\x5C\x81\x60.jpg"},  // Shift-JIS, trail byte 0x5C
+      {"file:///d/caf%e9.bmp", "/d/caf\xE9.bmp"},                 // Latin-1, lower-case hex
+      {"file:///d/100%2541.bmp", "/d/100%41.bmp"},                // decoded once, not twice
+      {"file:///d/a%23b%3Fc%20d.bmp", "/d/a#b?c d.bmp"},          // no fragment, no query
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathFromUrl(QUrl::fromEncoded(c.url)), c.path) << c.url;
+  for (int b = 1; b < 256; ++b) {
+    if (b == '/') continue;  // separates folders, never part of a name
+    const std::string path = std::string("/d/") + char(b) + ".bmp";
+    EXPECT_EQ(PathFromUrl(FileUrl(path)), path) << b;
+  }
+}
+
+TEST(PlatformTest, OnlyLocalFilesOfADropGivePaths) {
+  const QUrl trash = QUrl::fromEncoded("trash:///d/a.bmp");
+  EXPECT_EQ(PathFromUrl(trash), "");
+  EXPECT_EQ(PathFromUrl(QUrl::fromEncoded("/d/a.bmp")), "");  // no scheme
+
+  const std::string sjis = "/d/\x93\xFA\x96\x7B.bmp";
+  const std::string utf8 = "/d/\xE5\x86\x99\xE7\x9C\x9F.png";
+  QMimeData mixed;
+  mixed.setUrls({FileUrl(sjis), trash, FileUrl(utf8)});
+  EXPECT_TRUE(platform::OffersFiles(&mixed));
+  EXPECT_EQ(platform::DroppedPaths(&mixed), (std::vector<std::string>{sjis, utf8}));
+
+  QMimeData noFile;
+  noFile.setUrls({trash});
+  EXPECT_TRUE(platform::DroppedPaths(&noFile).empty());
+
+  QMimeData text;
+  text.setText(QString::fromUtf8("a.bmp"));
+  EXPECT_FALSE(platform::OffersFiles(&text));
+  EXPECT_TRUE(platform::DroppedPaths(&text).empty());
+}
+
 }  // namespace
 }  // namespace tav1
